Sliced images go wrong when the sprite cannot supply the borders it asks for. A sprite that has borders but no image crashes the draw, and one whose image has zero size gets meaningless texture coordinates. When opposite borders add up to more than the sprite's own area, the middle of the widget shows the sprite mirrored, or pixels from outside that area. A Sliced widget without a usable image should draw as one quad over its rect, and oversized borders should shrink together until they fit the sprite. Sliced images whose borders fit must look the same as today.

The nine-slice path trusts the sprite more than the rest of this code does. `Draw` chooses `DrawSliced` as soon as there is a sprite with a non-zero `border`, and `DrawSliced` then reads `sprite->image->width` and `sprite->image->height` directly. `MakeUvMap` checks that the image exists and has a positive width and height before it divides by them, and otherwise keeps the full 0..1 range. `Draw` also allows for a null image when it sets up its `image` pointer.

So a `Sprite` with a border and a null `image` dereferences null in `DrawSliced`. Such a sprite is easy to make, because the `image` member of `Sprite` is a plain `shared_ptr` that starts out null. An image with width and height 0, which is how a default `ail::Image` starts, does not crash there, but every texture coordinate is divided by zero. With a sprite rect starting at 0 and a left border of 20, `us[0]` is 0/0, which is NaN, and `us[1]` is 20/0, which is infinity.

The second fault is in the cuts. The factors `sx` and `sy` shrink opposite borders when they do not fit the widget's rect, but they are applied to the positions only. The cuts inside the sprite use the raw border, and nothing compares the border with the sprite's own width `r.z` or height `r.w`. When left plus right exceeds `r.z`, the two inner cuts cross.

Take a 32 × 32 image used whole, with borders of 20 on all sides, in a rect 200 wide that starts at x 0. Today `xs` is 0, 20, 180, 200 and `us` is 0, 0.625, 0.375, 1. The middle column therefore runs from u 0.625 back to 0.375, which is a mirrored strip of the sprite stretched over 160 units. In a rect 30 wide, `sx` is 0.75 and the positions become 0, 15, 15, 30, but the left part still shows u 0 to 0.625 and the right part 0.375 to 1, so the centre of the sprite appears twice.

A single oversized border leaves the sprite altogether. With a left border of 40, a right border of 0 and a 32 pixel wide area at the left of a 64 pixel wide image, `us[1]` is 40/64, or 0.625, while the area ends at 0.5. If that image holds several sprites, the left cell shows part of a neighbour.

For the missing image I prefer to decide in `Draw` rather than return early from `DrawSliced`. An early return would make the widget vanish, whereas a Sliced image without a sprite already falls through to the single quad below and is drawn in plain colour. A sprite with no image should look the same, since a batch with a null image draws plain colour. The test that `MakeUvMap` makes is exactly the one needed, so I give it a name, `HasUsableImage`, and use it in both places so that they cannot drift apart. A zero-size image then gets the same quad with the 0..1 range that a Simple image gets.

For the borders, the existing shrink rule is already the right one; it is only missing on the sprite side. I move it into a small function, `FitBorders`, that takes the two borders of one axis and a length, and scales both by the same factor when their sum exceeds that length. It keeps the guard that the sum must be positive, so it never divides by zero. `DrawSliced` applies it first with the sprite's area and then with the rect.

The order matters, because the borders that reach the canvas should be those the sprite can really supply. Nine-slice borders keep one image pixel to one canvas unit, so if the sprite gives only 16 pixels at each end, the ends should take 16 units and not 20. Clamping just the texture cuts would stop the mirroring but would stretch 16 pixels over 20 units, which breaks that rule. Clamping each border on its own to the area's width would not help either, since 20 and 20 are each below 32 and still cross.

With the new code the 200 wide example fits 20 and 20 to 16 and 16, so `xs` is 0, 16, 184, 200 and `us` is 0, 0.5, 0.5, 1. In the rect 30 wide the borders shrink again to 15 each, giving positions 0, 15, 15, 30 with the same `us`, so each half of the sprite appears once. The one-sided case becomes 32 and 0, and `us` is 0, 0.5, 0.5, 0.5, which stays inside the area.

In the wide example the middle cell now has width on the canvas but none in the sprite. I still want it drawn, because skipping it would leave a hole in the widget; it simply stretches the column where the borders meet. The skip test in the loop compares only `xs` and `ys`, so it already behaves that way, and a comment there should say so.

Borders that fit must come out as they do now. With 8 and 8 on the same sprite, the sum of 16 is below 32, so the first fit returns them untouched, and the second does what `sx` does today: `xs` is 0, 8, 192, 200 and `us` is 0, 0.25, 0.75, 1 before and after. The vertical axis follows the same steps with bottom and top, and `vs` still falls as `ys` rises.

Tests should draw a Sliced image with a border and a null `image`, and expect one quad covering the rect with no crash; the same with a zero-size image should give finite texture coordinates. A further test should take the 20 pixel borders on the 32 pixel sprite at widths 200 and 30 and compare positions and u values with the numbers above, also checking that v never rises from one row to the next going up. The 8 pixel case guards the ordinary path. The comments on the single-quad fallback and on the borders need to match the new rules as well.

@@ -3,7 +3,8 @@
  * the rect to the sprite's aspect if asked, then emits one quad, up to nine quads through
  * DrawSliced, or a fan through DrawRadial. Positions have y up while texture v runs down, so the
  * mappings here flip v. Partial fills share one UvMap of the whole rect, so they uncover the
- * sprite instead of squeezing it.
+ * sprite instead of squeezing it. Nine-slice borders are fitted to the sprite's own area first and
+ * to the rect second; a sprite without a usable image is not sliced but drawn as one quad.
  */
 #include "platform/ui/Image.h"
 
@@ -41,17 +42,32 @@
   }
 };
 
+// Whether there is an image with pixels, so that the sprite's rect and border, which are in image
+// pixels, can be turned into texture coordinates.
+bool HasUsableImage(const Sprite* sprite) {
+  return sprite && sprite->image && sprite->image->width > 0 && sprite->image->height > 0;
+}
+
 // The sprite's rect is x, y of its top left, then width and height, in image pixels. A rect of
 // (10, 20, 30, 40) in a 100 × 200 image gives uvMin (0.1, 0.3) and uvMax (0.4, 0.1). Without a
 // usable image the full 0..1 range stays.
 UvMap MakeUvMap(const Sprite* sprite, const Rect& rect) {
   UvMap map{rect};
-  if (sprite && sprite->image && sprite->image->width > 0 && sprite->image->height > 0) {
+  if (HasUsableImage(sprite)) {
     const glm::vec2 img(sprite->image->width, sprite->image->height);
     map.uvMin = glm::vec2(sprite->rect.x, sprite->rect.y + sprite->rect.w) / img;
     map.uvMax = glm::vec2(sprite->rect.x + sprite->rect.z, sprite->rect.y) / img;
   }
   return map;
+}
+
+// The borders at the two ends of one axis, shrunk together when they do not fit into `length`.
+// Borders of 20 and 20 in a length of 30 scale by 0.75 to 15 each, so the cuts meet and do not
+// cross.
+glm::vec2 FitBorders(glm::vec2 borders, float length) {
+  const float sum = borders.x + borders.y;
+  // The second test avoids dividing by zero.
+  return sum > length && sum > 0 ? borders * (length / sum) : borders;
 }
 
 void AddMappedQuad(UiMeshBuilder& mesh, const ail::Image* image, const UvMap& uv, glm::vec2 min, glm::vec2 max,
@@ -80,13 +96,13 @@
     rect.size = fitted;
   }
   const ail::Image* image = sprite ? sprite->image.get() : nullptr;
-  if (imageType == ImageType::Sliced && sprite && sprite->border != glm::vec4(0.0f)) {
+  if (imageType == ImageType::Sliced && HasUsableImage(sprite.get()) && sprite->border != glm::vec4(0.0f)) {
     DrawSliced(ctx, rect, color);
     return;
   }
   const UvMap uv = MakeUvMap(sprite.get(), rect);
-  // Takes Simple images and also Sliced ones without a sprite or border, which are stretched as
-  // one quad.
+  // Takes Simple images and also Sliced ones without a sprite, a usable image or a border, which
+  // are stretched as one quad.
   if (imageType != ImageType::Filled) {
     AddMappedQuad(ctx.mesh, image, uv, rect.min, rect.max(), color);
     return;
@@ -113,25 +129,32 @@
   }
 }
 
+// Needs a sprite with a usable image, which Draw has checked.
 void Image::DrawSliced(DrawContext& ctx, const Rect& rect, uint32_t color) {
-  // Borders in canvas units, shrunk together when the rect is smaller than the two borders.
-  glm::vec4 b = sprite->border;  // left, bottom, right, top
-  // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, so the cuts meet and do not
-  // cross. The second test avoids dividing by zero.
-  const float sx = b.x + b.z > rect.size.x && b.x + b.z > 0 ? rect.size.x / (b.x + b.z) : 1.0f;
-  const float sy = b.y + b.w > rect.size.y && b.y + b.w > 0 ? rect.size.y / (b.y + b.w) : 1.0f;
-  const std::array<float, 4> xs{rect.min.x, rect.min.x + b.x * sx, rect.max().x - b.z * sx, rect.max().x};
-  const std::array<float, 4> ys{rect.min.y, rect.min.y + b.y * sy, rect.max().y - b.w * sy, rect.max().y};
-  // The same cuts in the sprite's pixels, as texture coordinates.
+  const glm::vec4& r = sprite->rect;
+  const glm::vec4& b = sprite->border;  // left, bottom, right, top
+  // Borders in the sprite's pixels, x for the left or bottom end and y for the right or top end.
+  // Unfitted, borders of 20 and 20 in a sprite 32 wide would cross and mirror the middle.
+  const glm::vec2 spriteX = FitBorders(glm::vec2(b.x, b.z), r.z);
+  const glm::vec2 spriteY = FitBorders(glm::vec2(b.y, b.w), r.w);
+  // The same borders in canvas units, one per pixel, shrunk further when the rect is smaller than
+  // the two of them.
+  const glm::vec2 rectX = FitBorders(spriteX, rect.size.x);
+  const glm::vec2 rectY = FitBorders(spriteY, rect.size.y);
+  const std::array<float, 4> xs{rect.min.x, rect.min.x + rectX.x, rect.max().x - rectX.y, rect.max().x};
+  const std::array<float, 4> ys{rect.min.y, rect.min.y + rectY.x, rect.max().y - rectY.y, rect.max().y};
+  // The cuts in the sprite's pixels, as texture coordinates.
   const glm::vec2 img(sprite->image->width, sprite->image->height);
-  const glm::vec4& r = sprite->rect;
-  const std::array<float, 4> us{r.x / img.x, (r.x + b.x) / img.x, (r.x + r.z - b.z) / img.x, (r.x + r.z) / img.x};
+  const std::array<float, 4> us{r.x / img.x, (r.x + spriteX.x) / img.x, (r.x + r.z - spriteX.y) / img.x,
+                                (r.x + r.z) / img.x};
   // Listed from bottom to top to match ys, so v falls as the index grows.
-  const std::array<float, 4> vs{(r.y + r.w) / img.y, (r.y + r.w - b.y) / img.y, (r.y + b.w) / img.y, r.y / img.y};
+  const std::array<float, 4> vs{(r.y + r.w) / img.y, (r.y + r.w - spriteY.x) / img.y, (r.y + spriteY.y) / img.y,
+                                r.y / img.y};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Skips cells without area, such as a zero border or a middle squeezed away by the shrinking
-      // above.
+      // above. A middle that is empty only in the sprite is still drawn, or the widget would have
+      // a hole: it stretches the column or row where the borders meet.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       ctx.mesh.AddQuad(sprite->image.get(), glm::vec2(xs[i], ys[j]), glm::vec2(xs[i + 1], ys[j + 1]),
                        glm::vec2(us[i], vs[j + 1]), glm::vec2(us[i + 1], vs[j]), color);
